When a designer leaves the level editor with unsaved edits, the question "Leave without saving?" offers only to leave and lose them or to stay. Keeping the work means staying, saving from the panel and leaving again. The question should also offer "Save and leave". If the save does not go through, the editor must stay open with the question closed, so that no edits are lost.

The question is a dimmed sheet with a card, the text "Leave without saving?" and two buttons. One of them is "Stay", which calls `LevelEditorScreen::LeaveNo`; the other one leaves through `LeaveYes`. A designer who reads the question and realises that the level should be saved has no direct answer to give. They have to press "Stay", find the save button on the panel and then ask to leave a second time. `LevelEditorScreen` already has `Save`, `LeaveYes` and `LeaveNo` as public actions, so the missing answer can be put together where the question is built.

The obvious shortcut is to hook both `Save` and `LeaveYes` to one button, but that is unsafe. `Save` returns `void`, and the editor can hold a level that cannot be saved as it stands, since `LevelEditor::Problems` exists to report exactly that. Leaving unconditionally after a refused save would throw away the edits the designer has just asked to keep. The second step therefore has to depend on the first, and `HasUnsavedEdits` on the editor is the state to check. I expect a successful `Save` to clear it through `MarkSaved`, which still has to be checked. If it did not, the editor would stay open, which is the harmless way to fail.

That decision needs a method to hook to the button. The existing buttons register an object and one of its member functions, so I use a small component, `SaveThenLeave`, on the question object, with a `Ref` to the screen. Its `Run` saves first, then calls `LeaveNo` if there are still unsaved edits and `LeaveYes` otherwise. For a level without problems, `HasUnsavedEdits` should be false after the save, so the editor leaves. For a refused level it stays true, so the question closes just as it does with "Stay", and the reason, which the screen probably writes to its status text, is no longer behind the dim sheet.

The card needs room for the new button. Today it is 360 high and centred at y 0, so it ends at -180, while "Stay" is centred at -80 with a height of 110 and ends at -135. A third button of the same height at y -210 covers -265 to -155 and would stick out of that card. With a height of 490 and a centre at -65, the card still starts at 180 and now ends at -310, so the text and "Stay" keep their places. The new button is 640 wide, which brings its right edge to 320, the same as that of "Stay". I name the object "SaveAndLeave", because the panel probably has a button object called "Save" already and a lookup by name should not confuse the two.

A test should make an edit, open the question and press the new button twice over: once with a level that can be saved, expecting it to be written and the editor to leave, and once with a level that has problems, expecting the scene to stay, the question to be hidden and the edits to remain unsaved. It should also confirm that "Stay" still only closes the question.

@@ -269,12 +269,28 @@
     float _top = Gap;
 };
 
+// The "Save and leave" answer of the leave question. It joins two actions of the screen component,
+// of which the second depends on how the first went.
+class SaveThenLeave : public engine::Component {
+public:
+    engine::Ref<LevelEditorScreen> Screen;  // set in the scene
+
+    void Run() {
+        Screen->Save();
+        // Save answers nothing, but a level it could not write still has unsaved edits. Then the
+        // question closes as with "Stay", and the designer can see to the level.
+        if (Screen->Editor->HasUnsavedEdits()) Screen->LeaveNo();
+        else Screen->LeaveYes();
+    }
+};
+
 // The parts go on from back to front: the dim sheet over the whole canvas, the card, then the
-// words and the two buttons.
+// words and the three buttons.
 void BuildLeaveQuestion(SceneObject& canvas, LevelEditorScreen& screen) {
     SceneObject& question = UiFactory::Panel(canvas, "LeaveQuestion", Placement::Fill());
     UiFactory::Image(question, "Dim", Placement::Fill(), engine::Color::Black().WithAlpha(0.6f));
-    UiFactory::Image(question, "Card", Placement::At({0.5f, 0.5f}, {0.0f, 0.0f}, {760.0f, 360.0f}), SceneBackdrop::Plum(),
+    // From 180 above the middle of the canvas to 310 below it, where the second row of buttons is.
+    UiFactory::Image(question, "Card", Placement::At({0.5f, 0.5f}, {0.0f, -65.0f}, {760.0f, 490.0f}), SceneBackdrop::Plum(),
                      UiFactory::RoundedSprite());
     UiFactory::Label(question, "Ask", Placement::At({0.5f, 0.5f}, {0.0f, 80.0f}, {700.0f, 120.0f}),
                      "Leave without saving?", 48.0f, SceneBackdrop::Cream());
@@ -284,6 +300,12 @@
     UiFactory::Button(question, "Stay", Placement::At({0.5f, 0.5f}, {170.0f, -80.0f}, {300.0f, 110.0f}), "Stay",
                       SceneBackdrop::Gold())
         .OnClick.AddListener(&screen, &LevelEditorScreen::LeaveNo);
+    auto& saveThenLeave = question.AddComponent<SaveThenLeave>();
+    saveThenLeave.Screen = &screen;
+    // A row of its own, as wide as the two buttons above it with the gap between them.
+    UiFactory::Button(question, "SaveAndLeave", Placement::At({0.5f, 0.5f}, {0.0f, -210.0f}, {640.0f, 110.0f}),
+                      "Save and leave", SceneBackdrop::Gold())
+        .OnClick.AddListener(&saveThenLeave, &SaveThenLeave::Run);
     // The question is built hidden, and the screen component gets the pointer it needs to show it.
     question.SetActive(false);
     screen.LeaveQuestion = &question;
